A guide script does not survive being interrupted. When "get-hero" is waiting and a hint covers it, "get-hero" later begins again without the unit it was started for, and centres on and points at unit 0. When an action itself starts another script on the same chain, resets the guide or switches it off, the old script can carry on regardless and spoil what the action has just set up. A script that begins again should keep its unit, and a script whose action changes or stops the guide should stop there, so that the player always sees the right step.

Two things go wrong when a script is interrupted, and both come from the runner losing track of what belongs to which start. The first is the parameter of "get-hero", and the second is the loop in `stepScript` that enters the actions. I treat them together because the same events trigger them: a script started over another one, or the guide reset while a script is under way.

The parameter first. `enterScript` writes it into the stored actions of "get-hero": the `id` of each `CenterSceneAction` and the `targetId` of each `UnitMask`. The value stays there until the next start of that script. However, `reset` with `restart` begins the chain below again through `startScript(top.firstScript, 1, 0)`, and that start counts as the next one. The 0 overwrites the unit.

This is easy to reach in normal play. The hero-gain screen starts "get-hero" with a unit, and a hint may start while the guide waits. The hint gets its own chain on top, and when that chain ends, "get-hero" begins again. Suppose the unit is 42. Under the present lines the actions hold 42 after the first start and 0 after the restart, so the camera and the pointer look for unit 0. Under the new lines the restart passes 42 again.

The natural place to remember the parameter would be the chain itself, but the chain record is declared in the header and has no field for it, and I want to keep this change inside the source file. The value is not really lost, though. Until the restart writes over it, it still sits in the actions. So `restartParameter` reads it back from the first action that can hold it, and `reset` hands it on. Since `writeParameter` gives every such action the same value, the first one is enough.

I considered skipping the write on a restart instead. That would need either a special parameter value or another argument to `enterScript`, whose signature is also declared in the header. Reading the value and writing it back has the same effect and leaves every start on one path. Scripts other than "get-hero" still begin again with 0, and so does a "get-hero" with neither kind of action, where the parameter has no effect anyway.

One limit follows from keeping the value in the actions: there is one parameter per script, not one per chain. If "get-hero" is started again with another unit, the later unit wins. That matches the present lookup, which takes the existing chain for a name instead of adding a second one when `append` is nonzero.

Now the loop. `action.enter()` can call back into the guide, and the present code knows this: it keeps `chainCount` and returns when the number of chains has changed. The number is a poor witness, because several changes leave it the same. A start with `append` 0 replaces the script on the top chain, a reset without `restart` only rewinds that chain, and emptying the guide and starting afresh can end with the same count.

Take one chain running a script of three actions without jump rules, so that each has a jump of 1, and let the first action start "B" with `append` 0. The nested call places "B" on the chain and runs it until, say, its first action stays with a jump of 0. Back in the outer call the count is 1 before and 1 after, so the check passes. The outer loop still holds the old script, advances the shared `chain.step` and enters the old script's second action while the chain says that "B" is current. With the new lines the outer call returns right after `enter`, and "B" stays at its first action.

A reset without `restart` is worse. It sets `top.step` to -1 and leaves the count alone. The outer loop then adds the jump of 1 to -1, arrives at 0 and enters the script from the beginning, although the guide has just gone idle. If the action resets again each time it is entered, the loop does not finish. Under the new lines the reset is noticed after the first `enter`, and the chain stays rewound.

Switching the guide off is the third case. Several parts of the program call `setEnabled(false)` on their own, for example around synchronisation, and some of them can probably be reached from an action that talks to the game. The count says nothing about it, so today the remaining actions are entered on a guide that is off. I want the run to stop at the action that caused the switch. When the guide is switched on again, the per-frame update should pick it up from that action's jump.

So I replace the count with a direct record of change. `g_runChanges` goes up whenever a script is placed, the guide is reset or emptied, or it is switched off. A `RunWatch` made just before `enter` remembers the value, and `runTaken` compares it afterwards. I also thought about comparing the chain's script name and step before and after, but a script restarted onto the same step would look untouched. The counter has no such blind spot, and it covers what the count covered, because pushing or dropping a chain goes through these same places.

The counter lives at file scope, since I am not adding a member to the class. With one guide in the program, that amounts to the same thing. If a test holds two guides, a change to one during an action of the other makes the second pause at that action, and its next update goes on from there. The guide is used on the main thread only, so a plain integer suffices.

The placement needs some care. `enterScript` counts only at its end, so a refused start leaves the running script alone and the loop goes on as it does now. `setEnabled` returns early when nothing changes, so `reset` and `resetRunState` count for themselves as well and do not depend on the guide having been on. A handover to a next script also counts, but it happens between two calls of `stepScript`, and each `enter` gets its own watch, so ordinary chains of scripts are unaffected.

Tests should pin down both halves. Start "get-hero" with 42 while a popup makes it wait, cover it with another script, let that one end, and expect 42 in the centring action and the mask. For the loop, use actions that start a script with `append` 0, reset without `restart`, and switch the guide off, then check the current script, the step and which later actions were entered. A refused start from an action should also be checked, because there the old script must continue.

@@ -40,6 +40,50 @@
 bool ask(const std::function<bool()>& hook) {
     return hook && hook();
 }
+
+// The script that takes a parameter: the unit it centres on and points at.
+constexpr char kUnitScript[] = "get-hero";
+
+// Writes the parameter into the stored actions themselves, so it lasts until the next start of
+// this script overwrites it.
+void writeParameter(const InstructionScript& script, int32_t parameter) {
+    for (const auto& action : script.actions) {
+        if (auto* center = dynamic_cast<CenterSceneAction*>(action.get())) center->id = parameter;
+        if (auto* mask = dynamic_cast<UnitMask*>(action.get())) mask->targetId = parameter;
+    }
+}
+
+// The parameter with which a chain that began with this script begins again: the one its actions
+// still hold, or 0 for a script that takes none. All the actions hold the same value, so the
+// first one found is enough.
+int32_t restartParameter(const InstructionScripts& scripts, const std::string& name) {
+    if (name != kUnitScript) return 0;
+    const auto found = scripts.find(name);
+    if (found == scripts.end()) return 0;
+    for (const auto& action : found->second.actions) {
+        if (const auto* center = dynamic_cast<const CenterSceneAction*>(action.get()))
+            return center->id;
+        if (const auto* mask = dynamic_cast<const UnitMask*>(action.get())) return mask->targetId;
+    }
+    return 0;
+}
+
+// Goes up with each change that takes the run away from a script being stepped: a script placed
+// on a chain, the guide reset or emptied, the guide switched off. One count serves every
+// instance: a change to another guide only makes a run pause until its next update.
+uint64_t g_runChanges = 0;
+
+// Made just before a call that may reach back into the guide; afterwards it tells whether that
+// call has changed the run. The number of chains would not do, since a script replaced on its
+// chain or a chain rewound leaves it as it was.
+class RunWatch {
+public:
+    RunWatch() : m_seen(g_runChanges) {}
+    bool runTaken() const { return g_runChanges != m_seen; }
+
+private:
+    uint64_t m_seen;
+};
 
 // step + jump, kept in the 32-bit range (jumps are at least 1, so steps only move forward).
 int32_t advance(int32_t step, int32_t jump) {
@@ -131,18 +175,13 @@
     chain->currentScript = name;
     // -1 means not begun: stepScript then tests the script's rules before its first action.
     chain->step = -1;
-    if (name == "get-hero") {
-        auto found = m_scripts.find(name);
-        if (found != m_scripts.end())
-            for (const auto& action : found->second.actions) {
-                // The parameter is written into the stored actions themselves, so it lasts until
-                // the next start of this script overwrites it.
-                if (auto* center = dynamic_cast<CenterSceneAction*>(action.get()))
-                    center->id = parameter;
-                if (auto* mask = dynamic_cast<UnitMask*>(action.get())) mask->targetId = parameter;
-            }
+    if (name == kUnitScript) {
+        const auto found = m_scripts.find(name);
+        if (found != m_scripts.end()) writeParameter(found->second, parameter);
     }
     m_state = kRunning;
+    // Counted only here, so a refused start leaves the script that asked for it running.
+    ++g_runChanges;
     return true;
 }
 
@@ -159,6 +198,9 @@
     // Keeps the update from being scheduled, and the overlays from being created, twice.
     if (on == m_enabled) return;
     m_enabled = on;
+    // A script whose action switches the guide off stops at that action; once the guide is on
+    // again, update goes on from there.
+    if (!on) ++g_runChanges;
     // Nothing to take off a director that has gone (at exit, or after a test's director).
     if (!on && !CCDirector::directorExists()) {
         removeOverlays();
@@ -197,13 +239,17 @@
     } else {
         m_state = kIdle;
     }
+    // Counted here too, because setEnabled does nothing for a guide that is already off.
+    ++g_runChanges;
     if (!m_chains.empty()) {
         ScriptChain& top = m_chains.back();
         top.currentScript.clear();
         top.step = -1;
         // The chain is found again by its firstScript, so enterScript adds none and the name
         // passed by reference stays valid.
-        if (restart) startScript(top.firstScript, 1, 0);
+        // The restart writes the parameter again, so it is given the one of the first start.
+        if (restart)
+            startScript(top.firstScript, 1, restartParameter(m_scripts, top.firstScript));
     }
     if (CCDirector::directorExists()) CCDirector::sharedDirector()->purgeCachedData();
 }
@@ -212,6 +258,8 @@
 void InstructionSystem::resetRunState() {
     setEnabled(false);
     m_chains.clear();
+    // As in reset, the guide may have been off already.
+    ++g_runChanges;
     m_flags = TouchFlags();
     m_state = kIdle;
 }
@@ -273,7 +321,7 @@
 }
 
 // Returns true only when the script has ended and named a next one, which is then in nextName.
-// False means that the run waits, has ended or was taken over by another chain.
+// False means that the run waits, has ended or was changed by one of the script's own actions.
 bool InstructionSystem::stepScript(std::string& nextName) {
     // update may call step on each frame while a tap is awaited; this line holds the run until
     // filterTouch clears the flag.
@@ -288,9 +336,6 @@
         return false;
     }
     ScriptChain& chain = m_chains.back();
-    // enter may start or end a chain, after which the reference chain must not be used; the count
-    // shows that this has happened.
-    const size_t chainCount = m_chains.size();
     int32_t next = 0;
     if (chain.step == -1) {
         // The rules do not read alike: the exception rule ends the guide when its value is false,
@@ -319,9 +364,12 @@
     const int32_t count = static_cast<int32_t>(script->actions.size());
     while (chain.step >= 0 && chain.step < count) {
         i_instruction_action& action = *script->actions[static_cast<size_t>(chain.step)];
+        // enter may start a script, reset the guide or switch it off. The run then belongs to
+        // that change: the reference chain must not be used any more, and no further action of
+        // this script is entered from here.
+        const RunWatch watch;
         action.enter();
-        // An action that changed the chains has handed the run over.
-        if (m_chains.size() != chainCount) return false;
+        if (watch.runTaken()) return false;
         if (m_flags.waitingForTap) return false;
         const int32_t jump = action.jump();
         // A jump of 0 keeps the run on this action, and update asks again each frame. Otherwise
